The frustum test and the opaque draw of a mesh each work out the mesh's placement under the device's world transform separately, and only a comment says that the two agree. Have that placement defined once, so culling cannot drift from what is drawn. Results stay the same.

TestVisibility and Draw both read D3DTS_WORLD from the device and multiply the mesh's world by it with D3DXMatrixMultiply. The comment above TestVisibility promises that the corners are placed with the same product that Draw sets, but nothing in the code enforces it. If someone changes the operand order or the source matrix in one function and misses the other, a mesh is culled by a box that sits somewhere other than its triangles.

I put the read and the product into one file-local function, PlaceInWorld, which both functions call. It returns the product and also hands back the device's matrix, because Draw has to keep that matrix in savedWorld to restore it at the end. A function that returned only the product would force Draw to read the transform a second time. A static function also suits this better than a new member of CMesh, since it needs only the world matrix and the device, and the class declaration stays as it is.

The one real difference between the two places is the missing device. TestVisibility starts from the identity and skips GetTransform when device is null, whereas Draw calls through device directly. The shared function keeps the null case, so the box is still placed by world alone there. For Draw this only means that savedWorld holds the identity before GetTransform overwrites it, which changes nothing when the read succeeds.

Take a world that translates x by 5 and a device transform that scales by 2. A corner at x = 1 lands at x = 12 in TestVisibility, and Draw passes the same product to SetTransform; both hold before and after. With the operands swapped the corner would land at x = 7, so a test should use a scale or rotation together with a translation, because two translations would hide the mistake. With a null device the corner lands at x = 6 in both versions. A test should also check that the device's world transform after Draw equals the one before it.

@@ -5,6 +5,19 @@
 #include "platform/d3d8/d3d8.h"
 #include "scene/material.h"
 #include "scene/mesh.h"
+
+// Returns `world` times the device's world transform, which is also stored in `current`.
+// Without a device `current` is the identity, so the result is `world` alone.
+static D3DMATRIX PlaceInWorld(const D3DMATRIX& world, IDirect3DDevice8* device, D3DMATRIX* current)
+{
+    SetIdentity(current);
+    if (device != nullptr) {
+        device->GetTransform(D3DTS_WORLD, current);
+    }
+    D3DMATRIX placed;
+    D3DXMatrixMultiply(&placed, &world, current);
+    return placed;
+}
 
 // Sets inView for this frame by testing the eight corners of the mesh's box against the frustum.
 // The corners are placed with the same product of the mesh's world matrix and the device's world
@@ -20,13 +33,7 @@
         {n.x, n.y, x.z}, {n.x, x.y, x.z}, {x.x, x.y, x.z}, {x.x, n.y, x.z},
     };
     D3DMATRIX current;
-    // Without a device the box is placed by the mesh's own world matrix alone.
-    SetIdentity(&current);
-    if (device != nullptr) {
-        device->GetTransform(D3DTS_WORLD, &current);
-    }
-    D3DMATRIX w;
-    D3DXMatrixMultiply(&w, &world, &current);
+    const D3DMATRIX w = PlaceInWorld(world, device, &current);
     D3DVECTOR moved[8];
     for (int i = 0; i < 8; ++i) {
         moved[i] = transformPoint(w, corners[i]);
@@ -49,9 +56,7 @@
 
     D3DMATRIX savedWorld;
     // The device's world transform is restored at the end, so sibling meshes see it unchanged.
-    device->GetTransform(D3DTS_WORLD, &savedWorld);
-    D3DMATRIX w;
-    D3DXMatrixMultiply(&w, &world, &savedWorld);
+    const D3DMATRIX w = PlaceInWorld(world, device, &savedWorld);
     device->SetTransform(D3DTS_WORLD, &w);
     device->SetStreamSource(0, vertexBuffer, sizeof(MeshVertex));
     device->SetVertexShader(kMeshVertexFvf);
